When the output folder for a group of loose page images exists but cannot be read, `optimize_units` lists those pages as not yet converted. The user is then invited to convert them again and never learns about the unreadable folder. If no other output folder shows the pages as done, the call should fail with a message naming the folder and the system's reason. Missing output folders must still simply mean "not converted".

`regular_files_in` returns a plain number, and its loop stops on any error code. A folder that was never created and a folder that refuses to open therefore both give 0. The caller compares that number with `g.files`, so a permission problem turns into `optimized = false`. An error in the middle of a listing is hidden in the same way: the function returns the partial count as if it were complete.

Take a folder unit "Chapter 3" with 12 pages whose converted copies sit in "optimized images (webp)/Chapter 3", and suppose that folder's permissions deny reading. Today the count is 0, `0 >= 12` is false, and the unit is listed as unconverted. With the new behaviour, if no other candidate holds at least 12 files, the call fails with "Cannot read the output folder …/optimized images (webp)/Chapter 3: Permission denied". If the folder does not exist at all, the count is still 0 and the unit is still listed as unconverted.

The helper has to tell these cases apart, so I make it return a `Result`. Only two errors on opening mean that there is no output: the path does not exist, or something on it is not a folder. Both keep the count of 0. I test the error code of the open itself and do not ask `is_folder` first, because a plain yes or no would again merge "absent" with "could not be examined". The message carries the path because the unreadable folder is one of several candidates and not the path the user asked about, so the system's text alone would not say where to look. `path_text` keeps the message valid UTF-8 for odd folder names.

Wrapping the call in `TRY` would be shorter, but it would fail too eagerly. If the first candidate is unreadable and a later one holds all 12 files, the unit is converted and the unreadable folder changes nothing. So I keep the first error, go on through the candidates, and fail only when none of them settles the question. A failed count becomes 0 through `value_or(0)`, which cannot pass because `files` is at least 1. One result is stricter than before: a listing that breaks off after enough files no longer counts as complete. Entries whose own type cannot be read are still skipped. The signature of `optimize_units` stays as it is, and the command that calls it already passes its errors on.

A test should pin down four cases: a missing output folder, an ordinary file in the place of the output folder, an unreadable folder with no complete alternative, and an unreadable folder followed by a complete one. Only the third should fail, and its message should contain the folder's path. Removing permissions has no effect when tests run as root, so a symbolic link that points to itself is a better stand-in: opening it fails with a different error from a missing folder, whoever runs the test.

@@ -32,14 +32,18 @@
 
 namespace {
 
-// A folder that is missing or cannot be opened counts as 0, since the error ends the loop.
-// Subfolders are not entered. An entry whose type cannot be read is skipped through its own error
-// code, without ending the count.
-std::uint64_t regular_files_in(const fs::path& dir) {
+// A folder that is missing, or a path that is no folder, counts as 0. Any other error, on opening or
+// in the middle of the listing, fails with the folder and the system's text, since the count would be
+// wrong. Subfolders are not entered. An entry whose type cannot be read is skipped through its own
+// error code, without ending the count.
+Result<std::uint64_t> regular_files_in(const fs::path& dir) {
   std::uint64_t n = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return n;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
     if (std::error_code tec; it->is_regular_file(tec)) ++n;
+  if (ec) return fail("Cannot read the output folder " + path_text(dir) + ": " + ec.message());
   return n;
 }
 
@@ -87,12 +91,18 @@
   }
   for (const auto& [key, g] : groups) {
     OptimizeUnit u{key, key == "." ? "Loose pages" : key, "folder", g.files, g.bytes, false};
+    std::string unread;  // the error of the first output folder that could not be counted
     for (const auto& c : candidates) {
+      const auto written = regular_files_in(key == "." ? c : c / g.sub);
+      if (!written && unread.empty()) unread = written.error();
+      // A group exists only because an image created it, so files is at least 1 and a missing or
+      // unreadable output folder, taken as 0, never passes. With 2 source pages, 1 output file is
+      // too few.
+      u.optimized = written.value_or(0) >= g.files;
       if (u.optimized) break;
-      // A group exists only because an image created it, so files is at least 1 and a missing
-      // output folder, counted as 0, never passes. With 2 source pages, 1 output file is too few.
-      u.optimized = regular_files_in(key == "." ? c : c / g.sub) >= g.files;
     }
+    // An unreadable folder matters only when no other one shows the unit as converted.
+    if (!u.optimized && !unread.empty()) return fail(unread);
     units.push_back(std::move(u));
   }
   sort_by_number_then_name(units, [](const OptimizeUnit& u) {
